`Reset` is meant to return the stand-in to a clean state, but the installed dialog driver stays active while it destroys the windows. A modal dialog opened by a window procedure during that teardown can therefore run a driver whose captured test variables are already gone. A window that `Reset` finds already half-way through its destruction is also dropped carelessly: its font stays counted, and other windows keep referring to it. Wanted: no driver installed before `Reset` runs during it, and a dropped window leaves no font and no references behind. Captured state of a replaced or cleared driver should also be released without the state lock held.

`Reset` has two jobs: it destroys every window, and it then clears what tests and hosts have configured. Today it does them strictly in that order. The loop runs until the window table is empty, and only afterwards does the tail clear the message boxes, the answer, the driver, the modal stack and the active host window. For the message boxes that order is deliberate, and the comment says why: whatever is produced while windows are destroyed is dropped too. For the driver the same order is a mistake.

The driver is a `std::function` supplied by a test or a host, and it commonly captures local variables by reference. `tests/tessoid/window_test.cpp` calls `standin::Reset()` from `TearDown`, which runs after the test body has returned and its locals are gone. `DestroyWindow` is called without the lock precisely so that procedures can react to `WM_DESTROY` by calling back in. If such a procedure opens a modal dialog, the old driver is still in `userState().driver` and can be called with dangling references.

Take a driver that captures a local `HWND seen` by reference, and a page whose `WM_DESTROY` handler opens a confirmation dialog. Under the present lines, `Reset` reaches `DestroyWindow(top)`, the handler opens the dialog, and the driver writes to `seen` after its stack frame has ended. Under the new lines the driver slot is already empty at that point. The control header says that with no driver installed every modal dialog is closed at once as a user would close it, so the teardown continues without running test code.

The fix for this part is to clear the driver before the loop. Clearing it there instead of at the end is not quite enough, though, because a procedure can call `SetDialogDriver` while its window is being destroyed. The present tail removes such a late driver, and I keep that guarantee by clearing the slot a second time once the table is empty. A driver installed during the teardown can still run for the rest of it, which is acceptable because live code has just installed it.

I considered marking the state as resetting and having the dialog manager skip the driver while the mark is set. That would need a new field in `UserState` and a check where modal dialogs run, both outside this file. Emptying the slot gets the same result through behaviour that the control header already documents.

There is a related problem in how a driver is let go. `SetDialogDriver` assigns over the old function while `g` is held, and `Reset` sets `u.driver` to `nullptr` under the lock as well. Both run the destructors of whatever the old function captured under `StateLock`. The stand-in's rule is that this lock is never held while calling into plug-in code, and a captured owner object with a non-trivial destructor comes uncomfortably close to breaking that rule. It could also wait for another thread that needs the same lock.

So I want one small helper, `replaceDriver`, that takes the new driver by value and swaps it with the stored one. The guard is a local variable of the helper and the parameter outlives it, so the old function is destroyed after the lock has been released. `SetDialogDriver` and both clearing points in `Reset` use it. At the end of `Reset` the call has to come before `Lock g(StateLock())` is taken, since `StateLock` is a recursive mutex and an outer guard would silently undo the benefit. Calling it before the logs are cleared also means that any debug output from those destructors is dropped with the rest.

The second weakness is the branch for a window whose `destroying` flag is already set. This happens when `Reset` is called from inside a procedure that is handling the destruction of its own window. Destroying it again would send the messages twice, so dropping the record is the right decision. But `ws.erase` removes only the map entry. The `ownFont` that the dialog manager made for a dialog stays in the GDI table, the parent's `children` list still contains the handle, and windows that had it as parent or owner still name it.

Suppose three GDI objects exist, and a dialog with its own font brings the count to four. If `Reset` is called from that dialog's `WM_DESTROY` handler, the present branch erases the window and leaves `GdiObjectCount()` at four, unless the interrupted `DestroyWindow` still frees the font when it resumes. That probably does not happen, since its record is gone, but it has to be checked. With the new helper `dropRecord` the count is three again as soon as the record is dropped. This matters because `host/held_resources_standin.cpp` reads this count to report held resources.

`dropRecord` therefore erases the font, takes the handle out of the parent's `children`, and walks the remaining records. A record that names the dropped window as `parent` gets a null parent, and a record that uses the dropped font gets a null `font`, which the control header describes as the answer for a control that has none. If the window was `hostActive`, that is cleared as well. The survivors are destroyed in later passes, and their procedures may ask for the parent or the font, so a null is a far better answer than a dead handle. Erasing by key should also be harmless if `DestroyWindow` later tries to free the same font.

I scan the whole table instead of only following `w.children`, because `parent` also holds the owner of a top-level window, and owned windows are probably not listed among the children. The table is small and this path is rare, so the linear scan costs nothing worth avoiding. The modal stack is left alone in `dropRecord`, because the tail still clears it completely.

With two more responsibilities in `Reset`, the selection of the next window is better in a function of its own. `nextToDestroy` keeps the present order: the first record without `WS_CHILD` in handle order, otherwise the first record of all, and null for an empty table. The loop body then reads as pick, drop or destroy, and `top` is set only when the window is really going to be destroyed. The selection and the check for `destroying` stay under the lock, and `DestroyWindow` stays outside it.

Some things remain as they are on purpose. The message-box answer is still cleared at the end, because it is a plain integer that cannot dangle, and message boxes raised during the teardown should keep getting the answer the test chose. Modules stay registered. A procedure that creates a new window each time one is destroyed would still keep the loop going, and I leave that case as it is.

Tests should pin down the driver first: install one that counts its calls, create a window whose procedure opens a modal dialog on `WM_DESTROY`, call `Reset`, and expect a count of zero. A second test captures an object whose destructor tries the state lock from another thread, and checks that replacing the driver releases it without blocking. A third calls `Reset` from a dialog's `WM_DESTROY` handler and compares `GdiObjectCount()` with its value before the dialog, with `WindowCount()` expected to be zero. It should also let the interrupted `DestroyWindow` return, since that path depends on how it copes with a missing record.

@@ -4,11 +4,60 @@
 // kernel32.cpp.
 #include "platform/user32_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace standin {
 
 using namespace user32;
+
+namespace {
+
+// Installs a dialog driver, or none for a null one. The previous driver ends up in the parameter,
+// which outlives the guard, so whatever it captured is released without the lock held.
+void replaceDriver(DialogDriver driver) {
+    Lock g(StateLock());
+    userState().driver.swap(driver);
+}
+
+// The window Reset takes next: the first one in handle order that is not a child, else the first
+// record of all. Null when the table is empty. Under StateLock.
+Window* nextToDestroy() {
+    auto& ws = userState().windows;
+    for (auto& [value, w] : ws) {
+        if (!(w->style & WS_CHILD))
+            return w.get();
+    }
+    return ws.empty() ? nullptr : ws.begin()->second.get();
+}
+
+// Takes a window out of the table without sending it anything, together with the font made for it
+// and every reference other records hold to either. Under StateLock.
+void dropRecord(Window& w) {
+    UserState& u = userState();
+    const HWND handle = w.handle;
+    const HFONT ownFont = w.ownFont;
+    if (Window* parent = findWindow(w.parent)) {
+        auto& siblings = parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+    }
+    // The whole table is searched, since an owned top-level window names its owner as parent too.
+    for (auto& [value, other] : u.windows) {
+        if (other->parent == handle)
+            other->parent = nullptr;
+        if (ownFont && other->font == ownFont)
+            other->font = nullptr;
+    }
+    if (u.hostActive == handle)
+        u.hostActive = nullptr;
+    if (ownFont)
+        u.gdi.erase(reinterpret_cast<uintptr_t>(ownFont));
+    // Last, because this frees w itself.
+    u.windows.erase(reinterpret_cast<uintptr_t>(handle));
+}
+
+} // namespace
 
 // ---- GDI objects ----------------------------------------------------------------------------
 
@@ -70,8 +119,7 @@
 }
 
 void SetDialogDriver(DialogDriver driver) {
-    Lock g(StateLock());
-    userState().driver = std::move(driver);
+    replaceDriver(std::move(driver));
 }
 
 unsigned ModalDepth() {
@@ -233,6 +281,10 @@
 }
 
 void Reset() {
+    // The driver goes before the windows do: a procedure may open a modal dialog while its window
+    // is destroyed, and what the driver captured may be gone by now. Without a driver such a
+    // dialog is closed at once.
+    replaceDriver(nullptr);
     // Each pass picks one window under the lock and destroys it outside it, since destruction
     // sends messages; the loop repeats until the table is empty because one destruction can take
     // owned windows and children with it.
@@ -240,35 +292,30 @@
         HWND top = nullptr;
         {
             Lock g(StateLock());
-            auto& ws = userState().windows;
-            if (ws.empty())
+            Window* next = nextToDestroy();
+            if (!next)
                 break;
-            for (auto& [value, w] : ws) {
-                if (!(w->style & WS_CHILD)) {
-                    top = w->handle;
-                    break;
-                }
-            }
-            // When every remaining record is a child, the first one in handle order is taken.
-            if (!top)
-                top = ws.begin()->second->handle;
-            // A window caught half-way through its destruction is simply dropped.
-            if (findWindow(top)->destroying) {
-                ws.erase(reinterpret_cast<uintptr_t>(top));
+            // A window caught half-way through its destruction gets no second round of messages;
+            // its record is dropped with all that hangs on it.
+            if (next->destroying) {
+                dropRecord(*next);
                 continue;
             }
+            top = next->handle;
         }
         // Runs without the lock, so procedures can react to WM_DESTROY and WM_NCDESTROY by calling
         // back in.
         DestroyWindow(top);
     }
+    // A procedure may have installed another driver during the loop. It is released before the
+    // lock is taken below.
+    replaceDriver(nullptr);
     Lock g(StateLock());
     UserState& u = userState();
     // Cleared after the windows are gone, so message boxes and debug output produced while they
     // were destroyed are dropped too.
     u.messageBoxes.clear();
     u.messageBoxAnswer = 0;
-    u.driver = nullptr;
     u.modalStack.clear();
     u.hostActive = nullptr;
     ClearDebugLog();
